The page memory test only checks the peak heap while `readXhtml` reads a page. It would not notice memory that stays allocated after a page is dropped, or after a broken page is refused with a `SiteError`. It also measures neither `readCheckedXhtml` nor `XhtmlChecker`, although a site uses the checker for one content after another. Please cover these cases with the existing sample pages. A checked page should stay within the same limits, read and refused pages should give their memory back, and a reused checker should not grow. The present limits must stay as strict as they are.

The test has one measurement today. For each sample page it builds a text of about 2,000,000 bytes, takes `g_live` minus the text's capacity as the baseline, sets `g_peak` to `g_live`, calls `readXhtml`, and compares the peak above the baseline with the page size. That answers how much a page costs at its worst moment, but it says nothing about what happens afterwards.

The baseline is the reason a leak goes unseen. `before` is computed again from `g_live` at the start of every case, so anything the previous case left behind is simply part of the next starting point. The counter already knows the answer, because `g_live` goes down with every counted delete, but no expectation looks at it after the document is gone.

A small example shows the difference. Suppose the reader left 64 bytes allocated after each page. Under the present lines that adds at most 64 / 2,000,000, or 0.000032, to the ratio of one case, which disappears in the two decimals that are printed and is far below any of the bounds. With the new check, `g_live` after the second read is 64 higher than `before`, and `EXPECT_EQ` fails. Even a whole leaked document would pass today, because the next case starts counting on top of it.

The other gap is in which functions are measured. `readCheckedXhtml` builds a document from a text that has already been checked, and `XhtmlChecker` exists so that its parser's memory serves one text after the other. Both promises are about cost, and this program, with its counting allocator, is the natural place to hold them to it.

I want all the tests to use the same sample pages, so the table of cases becomes the result of a function, `pageCases`, and the page size `kSize` moves to namespace scope. The entries and their bounds stay as they are. The probe that detects an allocator the framework library does not use has to protect every test, not just the first, so it goes into the `SetUp` of a fixture called `PageMemory`. A skip raised there keeps the test body from running, and the suite keeps its name.

The measurement itself moves into `expectPeak`, which takes the case, the text and a callable that reads it. The alternative is to copy the loop for the second reader, but then the baseline arithmetic would exist twice and could drift apart. I keep the helper `void` so that the check for a document element can remain an `ASSERT_NE`. It still records the property, compares with `EXPECT_LE` and prints the ratio in the same form. Since it is a free function, it calls `RecordProperty` through `testing::Test`.

For the checked reader, the text has to meet its contract: it must have passed the checker and must start with the root element's start tag. The sample page starts with an XML declaration, so the test erases everything before `<html`. The check works on a copy, because the checker does not preserve the content of the text it is given. Both the copy and the temporary checker are gone before `expectPeak` takes its baseline, so neither is counted as part of the read.

I reuse the existing bounds for this reader instead of inventing new ones. It is documented to skip the well-formedness check, so it probably needs no more than `readXhtml` does for the same page. For the densest page the bound of 24 allows about 48 MB on a text of 2,000,000 bytes, and both ways of reading now have to stay under that figure. I have not worked out how much lower the checked reader really is, so I do not claim a tighter limit.

The check that memory comes back needs a warm-up. A reader may legitimately create something once and keep it for the life of the program, and that is not a leak per page. So each case first reads and refuses its page once, then takes `before`, and then does both again. From there I expect exact equality, because a tolerance would hide precisely the small leftovers that this check is meant to find. The text, the line table and the document all live inside the lambdas, so they are destroyed before the comparison.

The refused page matters because an exception takes a different way out of the reader. I cut the text at the last `</body>`, which leaves both `body` and `html` open, so the text is not well-formed and the reader has to throw `SiteError`. Because the fault is at the very end, the reader has gone through about the whole page before it refuses it, which is when the most memory could be left behind. `EXPECT_THROW` also makes sure that the refusal really happens, so the memory check cannot pass on a page that was accepted by mistake.

For the checker, I keep one `XhtmlChecker` alive, check a page, note `g_live`, and check the same page three more times. The expectation is `EXPECT_LE` and not equality, because the checker may hold memory between texts and is free to hold less later. What it must not do is hold more after each text. If it kept another 1,000,000 bytes per check, `g_live` would end 3,000,000 above `after` and the test would fail.

A few smaller things follow from this. The opening comment speaks only of the peak, so it has to mention the memory that comes back as well, and the comment on `bound` should say that it holds for both readers. The file already uses `std::max_align_t`, `std::printf` and `std::move` without including their headers directly, and `pageCases` needs `std::vector`, so I include those four headers. The extra reads make the program run longer, but it remains a program of its own and slows no other test.

@@ -1,11 +1,16 @@
-// Peak heap while a page document is read, counted by a replaced operator new: a
-// large page must cost a small multiple of its size (issue: 35 times at one time).
+// Heap use of reading a page document, counted by a replaced operator new: at its peak
+// a large page must cost a small multiple of its size (issue: 35 times at one time),
+// and what it took must come back when the page is dropped or refused.
 // A program of its own, so that no other test runs with the counting allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "site/site_error.h"
 #include "site/xhtml_reader.h"
@@ -52,6 +57,8 @@
 
 namespace {
 
+constexpr std::size_t kSize = 2'000'000;  // of the pages read here, about
+
 // A page of about size bytes: the head of the sample site's pages, then chunk repeated.
 std::string page(const std::string& chunk, std::size_t size) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"ja\">\n"
@@ -63,18 +70,22 @@
 struct PageCase {
     const char* name;
     std::string chunk;
-    double bound;  // peak heap bytes per byte of the page, at most
+    double bound;  // peak heap bytes per byte of the page, at most, whether it was checked before or not
 };
 
-TEST(PageMemory, ReadingAPageCostsASmallMultipleOfItsSize) {
-    {
+class PageMemory : public testing::Test {
+protected:
+    void SetUp() override {
         // A module that allocates through its own operator new (a DLL) is not counted here.
         const std::size_t before = g_live;
         dom::Document probe;
         probe.createTextNode(u"a text node longer than the short-string buffer");
         if (g_live == before) GTEST_SKIP() << "the counting allocator does not see the framework library's allocations";
     }
-    const PageCase cases[] = {
+};
+
+std::vector<PageCase> pageCases() {
+    return {
         {"the sample site's markup",
          "<header><strong>zowp サンプル</strong> — <nav><a href=\"index.html\">ホーム</a> | <a href=\"blog.html\">ブログ</a> | "
          "<a href=\"news.html\">お知らせ</a> | <a href=\"about.html\">会社案内</a></nav></header>\n<main>\n<h1>会社案内</h1>\n"
@@ -88,20 +99,79 @@
          }() + "</p>\n", 4},
         {"an element every few bytes", "<i/><b>x</b>", 24},
     };
-    for (const PageCase& c : cases) {
-        constexpr std::size_t kSize = 2'000'000;
+}
+
+// Has read make a document of text and checks the peak heap meanwhile against the case's bound.
+template <class Read>
+void expectPeak(const PageCase& c, std::string text, const Read& read) {
+    text.shrink_to_fit();  // as a file is read: no room to spare
+    const double size = static_cast<double>(text.size());
+    const std::size_t before = g_live - text.capacity();  // the text is counted as part of the cost
+    g_peak = g_live;
+    const auto document = read(zohost::XhtmlSource{"page.xhtml", std::move(text), 1});
+    ASSERT_NE(document->getDocumentElement(), nullptr) << c.name;
+    const double ratio = static_cast<double>(g_peak - before) / size;
+    testing::Test::RecordProperty(c.name, std::to_string(ratio));
+    EXPECT_LE(ratio, c.bound) << c.name << ": peak heap " << ratio << " times the page";
+    std::printf("%s: peak heap %.2f times the page\n", c.name, ratio);
+}
+
+TEST_F(PageMemory, ReadingAPageCostsASmallMultipleOfItsSize) {
+    for (const PageCase& c : pageCases()) {
+        zohost::ElementLines lines;
+        expectPeak(c, page(c.chunk, kSize),
+                   [&lines](zohost::XhtmlSource source) { return zohost::readXhtml(std::move(source), &lines); });
+    }
+}
+
+TEST_F(PageMemory, ReadingACheckedPageKeepsToTheSameBounds) {
+    for (const PageCase& c : pageCases()) {
         std::string text = page(c.chunk, kSize);
-        text.shrink_to_fit();  // as a file is read: no room to spare
-        const double size = static_cast<double>(text.size());
-        const std::size_t before = g_live - text.capacity();  // the text is counted as part of the cost
-        g_peak = g_live;
-        zohost::ElementLines lines;
-        const auto document = zohost::readXhtml(zohost::XhtmlSource{"page.xhtml", std::move(text), 1}, &lines);
-        ASSERT_NE(document->getDocumentElement(), nullptr) << c.name;
-        const double ratio = static_cast<double>(g_peak - before) / size;
-        RecordProperty(c.name, std::to_string(ratio));
-        EXPECT_LE(ratio, c.bound) << c.name << ": peak heap " << ratio << " times the page";
-        std::printf("%s: peak heap %.2f times the page\n", c.name, ratio);
+        text.erase(0, text.find("<html"));  // a checked text starts with its root element
+        {
+            std::string copy = text;  // the check does not keep the content
+            zohost::XhtmlChecker().check(copy);
+        }
+        expectPeak(c, std::move(text),
+                   [](zohost::XhtmlSource source) { return zohost::readCheckedXhtml(std::move(source)); });
+    }
+}
+
+TEST_F(PageMemory, APageGivesItsMemoryBack) {
+    for (const PageCase& c : pageCases()) {
+        const auto readAndDrop = [&c] {
+            zohost::ElementLines lines;
+            const auto document = zohost::readXhtml(zohost::XhtmlSource{"page.xhtml", page(c.chunk, kSize), 1}, &lines);
+        };
+        const auto refuse = [&c] {
+            std::string text = page(c.chunk, kSize);
+            text.resize(text.rfind("</body>"));  // body and html stay open
+            zohost::ElementLines lines;
+            EXPECT_THROW(zohost::readXhtml(zohost::XhtmlSource{"page.xhtml", std::move(text), 1}, &lines), zohost::SiteError)
+                << c.name;
+        };
+        // What the reader makes once and keeps for good is made in a first round, not counted.
+        readAndDrop();
+        refuse();
+        const std::size_t before = g_live;
+        readAndDrop();
+        EXPECT_EQ(g_live, before) << c.name << ": after a page that was read";
+        refuse();
+        EXPECT_EQ(g_live, before) << c.name << ": after a page that was refused";
+    }
+}
+
+TEST_F(PageMemory, ACheckerDoesNotGrowFromTextToText) {
+    for (const PageCase& c : pageCases()) {
+        zohost::XhtmlChecker checker;
+        const auto check = [&] {
+            std::string text = page(c.chunk, kSize);
+            checker.check(text);
+        };
+        check();
+        const std::size_t after = g_live;
+        for (int i = 0; i < 3; ++i) check();
+        EXPECT_LE(g_live, after) << c.name;
     }
 }
 
